A thread that takes a named mutex and then ends without releasing it leaves the mutex owned for good. While other handles keep it alive, later timed waits from other threads run into their time-out, and an infinite wait blocks forever. One early return in a worker can therefore stall every other user of that name. When the owning thread finishes, the mutex should become free, however many times the thread had entered it, and also when it got ownership at creation. The next waiter should then get Signaled as after an ordinary release, including a waiter that is already blocked.

Ownership in MutexImpl is a thread id plus a depth, and a waiter gets through only when its predicate sees depth_ == 0. The depth falls only in release, and the interface says that release returns false unless the calling thread owns the mutex. Once the owner has ended, nobody can bring the depth back to zero. There is a second, subtler effect: the library may reuse the id of a finished thread, so an unrelated new thread could be taken for the owner.

The missing piece is something that runs when a thread ends. A thread_local object with a destructor does that in the standard library alone, so I keep a per-thread set of the mutexes that the thread owns. An outermost acquisition adds the mutex, the outermost release takes it out, and the destructor releases what is left. The destructor runs on the owning thread itself, so it can call the ordinary release until that returns false. This undoes any recursion depth and reaches the existing notify_one, so a blocked waiter wakes without polling.

I considered storing a weak token of the owner in the mutex and letting the predicate test whether it has expired. That frees the mutex for a later wait, but nothing would notify a thread that is already asleep in an infinite wait, so it would need periodic wake-ups. I also considered a new wait result for an inherited mutex. WaitResult has only Signaled, Timeout and Failed, and Failed would be wrong, because the waiter really does own the mutex. Signaled is the honest choice among the three, although the new owner is not told that the data guarded by the mutex may be half updated.

The set holds weak handles, so owning a mutex does not prolong its life; handles alone still decide that. For this MutexImpl derives from enable_shared_from_this, and owner_less orders the handles by control block, which stays valid after a mutex has died. If the last handle goes while the mutex is still owned, its entry stays in the set until the thread ends, and the destructor skips it because lock gives null. That is a small cost for a long-lived thread, and I accept it.

Initial ownership needs separate care. weak_from_this is empty inside the constructor, so the constructor cannot record itself. createMutex does it right after createOrOpen returns, when initiallyOwned was requested and the result is not null. That call may also have opened an existing mutex, so the recording step first checks under mutex_ that the calling thread really is the owner. If the thread already holds the mutex through an earlier wait, the insertion into the set changes nothing.

Teardown order is the other trap. Once the set is destroyed, another thread_local or static destructor on the same thread may still wait on or release a mutex. A plain thread_local bool, set at the start of the destructor, makes those calls leave the set alone. It also keeps release from erasing entries while the destructor iterates over them. A mutex acquired that late is not tracked, so it behaves as it does now. In wait, the insertion comes before owner_ and depth_ are assigned, so an allocation failure leaves the mutex unowned.

Take a thread that waits twice on a mutex and ends, while the main thread keeps a handle. Under the present lines the depth stays at 2, and wait(0) from the main thread returns Timeout. With the change, the destructor releases twice, the depth reaches 0, and the same wait(0) after join returns Signaled. With createMutex(name, true) called in a thread that then ends, the depth goes from 1 to 0 in the same way.

Tests should pin down both of those cases, plus a waiter that is already blocked when the owner ends. A mutex that the thread released properly and another thread then took must stay with its new owner when the first thread ends. Callers such as the main form create their mutex with false, so they only gain the recovery. Each outermost acquisition now costs one set insertion, which is probably negligible beside the work done under the lock.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -84,7 +85,29 @@
     const int maximum_;
 };
 
-class MutexImpl final : public NamedMutex, public NamedObject {
+// True once the thread's HeldMutexes is being destroyed; a plain bool can still be read after that.
+thread_local bool t_threadEnding = false;
+
+// The mutexes the current thread owns; as the thread ends, the destructor releases those left.
+// The handles are weak, so ownership does not keep a mutex alive.
+struct HeldMutexes {
+    std::set<std::weak_ptr<NamedMutex>, std::owner_less<std::weak_ptr<NamedMutex>>> handles;
+
+    ~HeldMutexes()
+    {
+        // Set first, so that the releases below do not erase from handles.
+        t_threadEnding = true;
+        for (const auto& handle : handles) {
+            const auto mutex = handle.lock();
+            // Undoes every re-entry; release returns false once this thread is not the owner.
+            while (mutex && mutex->release()) {
+            }
+        }
+    }
+};
+thread_local HeldMutexes t_heldMutexes;
+
+class MutexImpl final : public NamedMutex, public NamedObject, public std::enable_shared_from_this<MutexImpl> {
 public:
     explicit MutexImpl(bool initiallyOwned)
     {
@@ -110,6 +133,9 @@
         }
         if (!waitFor(cv_, lock, timeoutMs, [this] { return depth_ == 0; }))
             return WaitResult::Timeout;
+        // Recorded before ownership is taken, so a throwing insert leaves the mutex free.
+        if (!t_threadEnding)
+            t_heldMutexes.handles.insert(weak_from_this());
         owner_ = self;
         depth_ = 1;
         return WaitResult::Signaled;
@@ -125,9 +151,19 @@
             if (--depth_ > 0)
                 return true;
             owner_ = {};
+            if (!t_threadEnding)
+                t_heldMutexes.handles.erase(weak_from_this());
         }
         cv_.notify_one();
         return true;
+    }
+
+    // Records ownership given by the constructor, which has no shared handle to itself yet.
+    void recordInitialOwner()
+    {
+        std::lock_guard lock(mutex_);
+        if (depth_ > 0 && owner_ == std::this_thread::get_id() && !t_threadEnding)
+            t_heldMutexes.handles.insert(weak_from_this());
     }
 
 private:
@@ -195,7 +231,11 @@
 
 std::shared_ptr<NamedMutex> createMutex(const std::string& name, bool initiallyOwned)
 {
-    return createOrOpen<NamedMutex, MutexImpl>(name, initiallyOwned);
+    auto mutex = createOrOpen<NamedMutex, MutexImpl>(name, initiallyOwned);
+    // An existing mutex may have come back; recordInitialOwner checks who owns it.
+    if (mutex && initiallyOwned)
+        static_cast<MutexImpl&>(*mutex).recordInitialOwner();
+    return mutex;
 }
 
 std::shared_ptr<NamedSemaphore> openSemaphore(const std::string& name)
